The round-trip tests can miss a fault or blame the wrong thing. If the reader reaches the end of the input before the last boundary point, the missing points go unnoticed. A mismatch in an arc value does not say which point it belongs to. The damaged-file test should also stop with a clear reason when the example file no longer suits its two cuts.

The point loop breaks as soon as ReadNamelist gives a nonzero status, and at that moment nothing compares the number of points read with built.EllBoundaryCount. ASSERT_LE only catches a surplus. Take an EllBoundaryCount of 40 and a reader that gives status 2, the end of the input, when i is 40. Only 39 points have been compared, yet the loop ends as if all were well. With a check at the break, i - 1 is 39, the comparison with 40 fails, and the message gives the status that ended the loop. I use EXPECT there rather than ASSERT, so that the checks after the loop still run and can add their own evidence.

I put that check at the break because i belongs to the for statement and is gone after it. A separate counter would work too, but i - 1 already is the count: the read that gave the nonzero status delivered no point.

The arc comparisons are a smaller matter of the same kind. The checks of X and Y just above them end with the point number, while the seven checks inside the w.arc branch do not. An outline can have many arcs, so a wrong A or X0 leaves the search to whoever reads the failure. I give them the same "point " text. A SCOPED_TRACE for the loop body would also do it, but it would repeat the number that the neighbouring checks already print.

The guards of the damaged-file test have a real hole. They are meant to ensure that the last group begun before byte 4096 is a PO, but rfind gives npos when no PO starts that early, and npos is larger than any position. Suppose REG starts at 200 and the first PO at 5000: the present ASSERT_LT compares 200 with npos and passes, although the cut falls in REG. The case then probably fails later with error 104 where 105 is expected, which looks like a reader fault. Checking first that a PO was found closes this. A cut can also fall after the end mark of that PO, between two groups, so I look for the next & after the header and require it at 4096 or later. The search starts at lastPo + 2, because the & of the header itself stands at lastPo + 1.

The second cut has no guard at all. If DSLOPE disappears from the example, its length is npos, substr returns the whole text, and the case tests an undamaged file. Requiring the position to come before the first PO covers both a missing name and one that stands too late. The example as it stands has to meet all these guards, since errors 105 and 104 are only expected from a PO and a REG group left open. The expected error numbers stay as they are.

@@ -79,7 +79,11 @@
       NamelistValues.NT = 1;
       NamelistValues.X0 = NamelistValues.Y0 = NamelistValues.A = NamelistValues.AOVRB = kUnsetReal;
       ReadNamelist("PO", status);
-      if (status != 0) break;
+      if (status != 0) {
+        // An end of the input that comes too early would otherwise leave the last points unchecked.
+        EXPECT_EQ(i - 1, built.EllBoundaryCount) << "points read before status " << status << " ended the loop";
+        break;
+      }
       ASSERT_LE(i, built.EllBoundaryCount);
       const testing::QbPoint& w = written.points[static_cast<std::size_t>(i - 1)];
       const EllBoundaryPoint& b = built.Point(i);
@@ -92,13 +96,13 @@
       EXPECT_NEAR(v.X, b.X, 1e-11 * (1 + std::fabs(b.X))) << "point " << i;
       EXPECT_NEAR(v.Y, b.Y, 1e-11 * (1 + std::fabs(b.Y))) << "point " << i;
       if (w.arc) {
-        EXPECT_EQ(v.X0, w.x0);
-        EXPECT_EQ(v.Y0, w.y0);
-        EXPECT_EQ(v.A, w.a);
-        EXPECT_EQ(v.AOVRB, w.aovrb);
-        EXPECT_NEAR(v.X0, b.X0, 1e-11 * (1 + std::fabs(b.X0)));
-        EXPECT_NEAR(v.Y0, b.Y0, 1e-11 * (1 + std::fabs(b.Y0)));
-        EXPECT_NEAR(v.A, b.A, 1e-11 * (1 + b.A));
+        EXPECT_EQ(v.X0, w.x0) << "point " << i;
+        EXPECT_EQ(v.Y0, w.y0) << "point " << i;
+        EXPECT_EQ(v.A, w.a) << "point " << i;
+        EXPECT_EQ(v.AOVRB, w.aovrb) << "point " << i;
+        EXPECT_NEAR(v.X0, b.X0, 1e-11 * (1 + std::fabs(b.X0))) << "point " << i;
+        EXPECT_NEAR(v.Y0, b.Y0, 1e-11 * (1 + std::fabs(b.Y0))) << "point " << i;
+        EXPECT_NEAR(v.A, b.A, 1e-11 * (1 + b.A)) << "point " << i;
       }
     }
     // The loop also stops on status 3, which a file cut inside a group gives, so the value has to
@@ -141,10 +145,16 @@
       {"first 4096 bytes, in a PO group", 4096, 105},
       {"in the REG group", whole.find("DSLOPE"), 104},
   };
-  // These two guards keep the fixed 4096 meaningful if the example changes: the file must be
-  // longer than the cut, and the last group begun before it must be a PO, not the REG.
-  ASSERT_GT(whole.size(), 4096u);
-  ASSERT_LT(whole.rfind("\n&REG", 4096), whole.rfind("\n&PO", 4096));
+  // These guards keep the fixed 4096 meaningful if the example changes: the file must be longer
+  // than the cut, and the last group begun before it must be a PO, not the REG, and still be open.
+  ASSERT_GT(whole.size(), 4096u) << "the example is too short for the first cut";
+  const std::size_t lastPo = whole.rfind("\n&PO", 4096);
+  // Checked by itself, because npos would pass as a position after the REG.
+  ASSERT_NE(lastPo, std::string::npos) << "no PO group begins before the first cut";
+  ASSERT_LT(whole.rfind("\n&REG", 4096), lastPo) << "the first cut is in the REG group";
+  ASSERT_GE(whole.find('&', lastPo + 2), 4096u) << "the first cut is between two groups";
+  // Without the name the length would be npos, and the second file would not be cut at all.
+  ASSERT_LT(cases[1].length, whole.find("\n&PO")) << "DSLOPE is missing or stands after the REG group";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteText(dir.Path() / "cut.QB", whole.substr(0, c.length));
